The plot definition tests work on the program's global run state, but their setup resets only a few of its members and almost nothing is put back afterwards. A bulk formula, plot name, axis window or working directory written by one test is still there for the next, so a result can depend on which tests ran before it in the same process. Cleanup at the end of a test body is also skipped when the test stops early. Each plot definition test should start from a fresh experiment record, and these tests should leave the record, file names and streams they use as they found them.

These tests run against global blocks: `conch`, `conin`, `conlo` and `conre` hold the experiment record, and `files1`, `files3`, `plch` and `sure` hold names and run values. The fixture's `SetUp` gives values to a handful of members. It sets `conin.nplot` and `conin.nrea` to 0, blanks `conch.reaid`, `conch.nicreac` and `conch.pickstring`, and names the database. Whatever it does not mention keeps the value an earlier test in the same process gave it.

That matters because the members it misses include ones the assertions read. `conch.buformul` is the bulk that goes into a script, `conch.autoplot` holds the plot names, and `conre.yoben` holds the upper y limit of a loop plot. Setting `conin.nplot` to 0 restarts the count but does not clear the slots. If the suite is repeated in one process, a check such as the one on `conch.autoplot[1]` can find the right name left over from the previous round, even if the definition stored nothing this time.

The bulk gives a concrete example. Suppose an earlier test leaves 260 letters `A` in `conch.buformul`. Under the present `SetUp` that text is still there when the safe-name test defines its plot from `../x`, so the screen text probably carries a cut-line message that has nothing to do with plot names. The test searches for one sentence with `find`, so it would not notice. With the new lines the record is replaced first, the test sets `AL(2)SI(1)O(5)` itself, and it can require that `script line cut` does not appear.

Leaving a test is the other half of the problem. The loop definition test closes `KIND_DRV` and sets `conin.ntransl` to 0 as its last two statements. Those statements run only if control reaches them. An exception, or a fatal assertion added above them later, leaves the directives stream open and the translation count standing for the next test. The keep/delete test points `files3.wpath` at its own temporary folder and has no fixture that would undo that.

The screen has the same weakness with a worse consequence. `define` passes the address of a local `std::ostringstream` to `io::set_screen` and resets it after `kw_plotdef` returns. If `kw_plotdef` throws, the local stream is destroyed while the stream layer still points to it, and the next write to the screen goes through a dangling pointer. I don't know that any definition throws today, but the helper should not depend on that.

For entry I replace the four experiment blocks with default-constructed values and then set what the tests need. Extending the list of blanked members would also work, but it has to be revised whenever a test reads another member, and that is how the present gaps came about. The declared defaults of these structs are blanks, zeros and fixed booleans, so a new value is the record of a program that has just started. The explicit resets of `nplot`, `nrea` and the three texts then become redundant and go.

For exit I use an object that copies the blocks when it is constructed and writes them back in its destructor. A `TearDown` would cover the fixture, but the keep/delete test is a plain `TEST`, and turning it into a fixture would mean reworking its local `dir` for no gain. A holder class serves both: it is a member of `PlotDefinition`, and a local in the keep/delete test just before `files3.wpath` is assigned. Its destructor runs after a normal end, after a fatal assertion that returns, and during unwinding.

The holder also closes the streams a definition or the options reader may have open: the directives stream, the three plot files, the script stream and `UNIT_AUX`. `io::close` does nothing for a stream that is not open, so calling it for all of them is harmless. With that in place, the two cleanup statements at the end of the loop test have no purpose and can go. From `plch` it keeps only `drivename`, because that is the member `SetUp` writes and the block is large.

I leave out the values that `calcdefaults` writes. They are the program's own start values, and every fresh run state is meant to receive them, so there is nothing foreign to undo. `SetUp` keeps calling it as before.

The screen gets its own small guard instead of being folded into the holder. The order of destruction is the reason: the guard must reset the screen before the `std::ostringstream` inside `define` goes away, whereas the holder lives as long as the fixture. With the guard in an inner block, `screen.str()` is still read after the redirection has ended, exactly as now, and the returned text does not change.

The holder itself needs a check, since a block forgotten in its destructor would go unnoticed. A new test sets `conch.buformul` to `MG(1)O(1)` and opens an inner scope with a second holder. Inside that scope it writes 260 letters `A` into the bulk, sets `conin.ntransl` to 1 and `conre.yoben[1]` to 3.0, marks a delete flag, changes `files3.wpath` and opens the directives stream. After the scope it expects `MG(1)O(1)`, 0, 0.0, a cleared flag, a different `wpath` and a closed `KIND_DRV`.

No existing check is loosened, and the program itself is untouched. The remaining risk is a test elsewhere that silently relies on what these tests leave behind. Such a test would already fail when run alone, so I consider that acceptable. The copies are small enough to hold twice in the new test, and making them costs little next to the file work each test does.

@@ -36,20 +36,54 @@
   return out;
 }
 
+// The run state is global. This holder keeps the blocks the tests write as it
+// finds them; when it goes, also after a failed ASSERT or an exception, it
+// closes the streams of the plot files and puts the blocks back.
+class RunState {
+ public:
+  ~RunState() {
+    for (const int unit : {KIND_DRV, UNIT_PLOT0, UNIT_SCRIPT, UNIT_PLOTN, UNIT_PLOTN2, UNIT_AUX})
+      io::close(unit);
+    conch = conch_;
+    conin = conin_;
+    conlo = conlo_;
+    conre = conre_;
+    files1 = files1_;
+    files3 = files3_;
+    plch.drivename = drivename_;
+    sure = sure_;
+  }
+
+ private:
+  const Conch conch_ = conch;
+  const Conin conin_ = conin;
+  const Conlo conlo_ = conlo;
+  const Conre conre_ = conre;
+  const Files1 files1_ = files1;
+  const Files3 files3_ = files3;
+  const Fstr<80> drivename_ = plch.drivename;
+  const Sure sure_ = sure;
+};
+
+// The screen goes to `out` as long as this lives.
+struct ScreenTo {
+  explicit ScreenTo(std::ostream& out) { io::set_screen(&out); }
+  ~ScreenTo() { io::set_screen(nullptr); }
+};
+
 class PlotDefinition : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / "plotdef";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    conch = Conch{};
+    conin = Conin{};
+    conlo = Conlo{};
+    conre = Conre{};
     conch.newdir = dir_.string() + "/";
     calcdefaults();
-    conin.nplot = 0;
-    conin.nrea = 0;
     conch.dbused = "db1";
-    conch.reaid.blank();
-    conch.nicreac.blank();
-    conch.pickstring.blank();
     files1.filename[KIND_DBS] = "db1";
     plch.drivename = "run1";
     conch.joname = "_job";
@@ -61,11 +95,13 @@
     k.keyword = keyword;
     k.ch001 = rest;
     std::ostringstream screen;
-    io::set_screen(&screen);
-    kw_plotdef(k);
-    io::set_screen(nullptr);
+    {
+      ScreenTo to(screen);
+      kw_plotdef(k);
+    }
     return screen.str();
   }
+  RunState asfound_;
   fs::path dir_;
 };
 
@@ -138,7 +174,9 @@
   };
   for (const auto& [word, safe] : cases) EXPECT_EQ(safeword(word), safe) << word;
 
+  conch.buformul = "AL(2)SI(1)O(5)";
   const std::string s = define("PLOT", "  ../x  400  800  10  1000  9000  10");
+  EXPECT_EQ(s.find("script line cut"), std::string::npos);
   EXPECT_EQ(conch.reaid.str(), "../x");
   EXPECT_EQ(conch.autoplot[1].str(), "x_db1_01_PT");
   EXPECT_NE(s.find(" plot name: ../x is taken as x\n"), std::string::npos);
@@ -146,6 +184,29 @@
 
   EXPECT_EQ(define("PLOTLNKR", "  lk"), " \n \nreaction coefficients not defined\n");
   EXPECT_EQ(conin.nplot, 1);
+}
+
+// What is written into the run state while a holder lives ends with it, and
+// the directives stream is closed.
+TEST_F(PlotDefinition, RunStateIsPutBackAsFound) {
+  const fs::path drv = dir_ / "drive.txt";
+  std::ofstream(drv) << "line\n";
+  conch.buformul = "MG(1)O(1)";
+  {
+    RunState inner;
+    conch.buformul = std::string(260, 'A');
+    conin.ntransl = 1;
+    conlo.delfl[2] = true;
+    conre.yoben[1] = 3.0;
+    files3.wpath = "elsewhere/";
+    ASSERT_EQ(io::open(KIND_DRV, drv.string(), "old"), 0);
+  }
+  EXPECT_EQ(conch.buformul.str(), "MG(1)O(1)");
+  EXPECT_EQ(conin.ntransl, 0);
+  EXPECT_FALSE(conlo.delfl[2]);
+  EXPECT_DOUBLE_EQ(conre.yoben[1], 0.0);
+  EXPECT_NE(files3.wpath.str(), "elsewhere/");
+  EXPECT_FALSE(io::isopen(KIND_DRV));
 }
 
 // Loop definitions read their lines from the directives file. PLOTVAL keeps
@@ -180,8 +241,6 @@
   EXPECT_EQ(conch.xvari.str(), "T[K]");
   EXPECT_EQ(conch.binv[2].str(), "LNKD   ga   MG   FE   bi   MG   FE     -3.00      3.00      0.50");
   EXPECT_EQ(conch.ycph.str(), "bi");
-  io::close(KIND_DRV);
-  conin.ntransl = 0;
 }
 
 // The options file: line 1 is ignored, an entry is a suffix, two blanks and
@@ -190,6 +249,7 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "keepdelete";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  RunState asfound;
   files3.wpath = dir.string() + "/";
   std::string many = "head\n";
   for (int i = 1; i <= 99; ++i) many += "_job  1\n";
